The skinned-window layout tests only look at the moment right after a layout. When several containers rotate side by side, the shared log gives a time and a banner ID but not the image that showed the banner, so a mix-up between images would pass. Image pointers from an earlier layout also stay in the test's list after those images are gone. We want to check over simulated time what each image showed, including a banner shared by two containers, and that laying out again or clearing leaves no old image or timer behind.

The recording image is the tests' only witness of what a window would display. Today its ShowBanner writes the clock time and the banner ID into a log shared by the whole fixture, and it stores the container's ID in ContainerID. That is enough for a single image, because every entry in the log must then belong to it. It is not enough for a skinned window, where each container with a matching SkinID gets an image of its own.

The skinned test avoids the question by never advancing the clock. It lays out the window, compares each image's ContainerID with the expected container, and lays out again for other skins. Everything it learns about what the images show comes from the first banner, which is shown during Layout. Whether two switchers then keep their own pace on their own images goes unchecked there.

An example shows what the shared log cannot tell. Suppose one container holds a for 1000 ms and b for 2000 ms, and another holds c for 1500 ms and d for 500 ms. Up to 2000 ms the shared log reads a and c at 0, b at 1000, d at 1500 and c at 2000. If b landed on the second image and d on the first, those entries would be exactly the same. ContainerID does not settle it either, since it holds only the most recent container.

I therefore want each image to keep its own record next to the shared one. For the same example the first image then holds {0, a}, {1000, b}, {3000, a} and {4000, b} after 4000 ms, and the second holds {0, c}, {1500, d}, {2000, c}, {3500, d} and {4000, c}. A banner on the wrong image changes both lists, so the comparison fails and shows when it happened.

I considered adding the container ID to each entry of the shared log instead. That would change the entry type, and the strip test reads that log through its second member. It would also identify the container rather than the image, and the image is what the player sees. A separate Shown vector keeps the existing log as it is and answers the right question directly, so I prefer it.

The second weakness is the images list in the fixture. The lambda that makes an image stores a plain pointer to it, and the comment there says the pointer is valid only while the layout holds the image. Nothing takes it out again. That is why the skinned test calls images.clear() before its second layout: without that call, images.at(0) would still be a pointer from the previous layout, and reading ContainerID through it would touch a destroyed object.

Clearing by hand makes the list usable, but it also discards evidence. After images.clear() a new entry only proves that a new image was made, not that the old ones were destroyed. I want the list to mean the images that exist right now, so the image itself enters the list in its constructor and leaves it in its destructor. The test clock probably treats its timers in much the same way, so this follows a habit the file already has.

With that meaning, the existing rebuild check becomes stronger. The window for skin 7 has two images. After laying out for skin 8 the list must hold exactly one, and its ContainerID must be that of the second container. After laying out for skin 99, which has no containers, the list must be empty. Under the present lines the list would still hold a pointer after the layout for skin 99, although Images().Count() is 0.

Lifetime needs some care here, because an image now writes to the fixture's list while it is being destroyed. The fixture declares layout last, and its comment states that it is destroyed first, so images, log and clock still exist when the layout's images go. If the list were declared after layout, the destructor would write into a dead vector. The comment on the image's constructor should therefore name the list along with the log and the clock.

Timers deserve the same check as images. A switcher that survived a rebuild would go on ticking, and its timer would still be among the clock's timers. So where the tests clear the layout and assert that nothing is left, I also look at clock.FTimers. For the strip, once the banners are gone and the window is laid out again, both lists must be empty, which goes further than the managers' own counts of 0.

A repeated layout for the same skin is the most telling rebuild case. With two banners of 1000 ms each, the clock stands at 1500 when the window is laid out again, and b has been showing since 1000. The new image must start with a at 1500 and go on to b at 2500. An old timer would fire at 2000, so comparing the shared log with the same two entries also catches a leftover switcher that still reaches an image. The header says the layout is rebuilt at every window layout, so a restart at the first banner is the documented behaviour. Clearing afterwards and advancing another 10000 ms must leave the shared log at two entries.

A banner that sits in two containers is worth a case too, because its interval means different things in each. Alone in a container, a must be shown once at 0 and stay, with the timer interval at 0. In the container with b for 2000 ms and a for 1000 ms, the record must be b at 0, a at 2000, b at 3000 and a at 5000, with the interval at 1000 at the end. This catches an implementation that writes the single-banner rule into the shared banner instead of keeping it in the switcher.

The end times are chosen deliberately. Advancing to 4000 or 5000 stops exactly where a switch is due, and a timer due at the end probably still fires, as the strip test's 1000 ms step with its two log entries suggests. In the side-by-side case both timers fall due at 4000 together, so I compare the records per image and do not rely on the order of those two entries in the shared log. The total of nine entries still confirms that no other image showed anything.

These cases all need containers filled with banners for a given skin, and the skinned test spells that out line by line for three of them. A small fixture helper that takes the skin ID and the banners does it once, and I use it in the existing test as well, with the same skins, the same banners and the same creation order. Its checks on the first, second and third container stay. The file's opening comment should also mention that the layout's images keep their own record, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * waiting. A test advances the clock, the due timer calls back into the switcher, and an event or
  * an image object logs the time and the ID of the banner shown. One group drives a single switcher
  * over a container; another lets the layout pick containers and create its own switchers and
- * images. A separate test covers hint text, cursor and picture decoding.
+ * images. Each of these images also keeps a record of its own, so that banners rotating side by
+ * side can be told apart. A separate test covers hint text, cursor and picture decoding.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +91,26 @@
 /// Remembers what it was asked to show.
 class TRecordingImage : public IBannerImage {
 public:
-  // Refers to the fixture's log and clock, so both must outlive the image.
-  TRecordingImage(std::vector<std::pair<int64_t, uint32_t>> &log, const TTestClock &clock, TBannerPlacement where)
-      : Log(log), Clock(clock), Where(where) {}
+  // Refers to the fixture's log, clock and image list, so all three must outlive the image. The
+  // image is on the list from its construction to its destruction.
+  TRecordingImage(std::vector<std::pair<int64_t, uint32_t>> &log, const TTestClock &clock,
+                  std::vector<TRecordingImage *> &live, TBannerPlacement where)
+      : Log(log), Clock(clock), Live(live), Where(where) {
+    Live.push_back(this);
+  }
+  ~TRecordingImage() override { std::erase(Live, this); }
   void ShowBanner(TBanner &banner, const TBannerContainer &container) override {
     Log.emplace_back(Clock.Now, banner.ID);
+    Shown.emplace_back(Clock.Now, banner.ID);
     ContainerID = container.ID;
   }
   std::vector<std::pair<int64_t, uint32_t>> &Log;
   const TTestClock &Clock;
+  std::vector<TRecordingImage *> &Live;
   TBannerPlacement Where;
   uint32_t ContainerID = 0;
+  // The entries of this image alone; Log mixes those of all images.
+  std::vector<std::pair<int64_t, uint32_t>> Shown;
 };
 
 class BannerSwitcher : public ::testing::Test {
@@ -231,14 +241,12 @@
 /// The window's banner layout with recording images.
 class BannerLayout : public ::testing::Test {
 protected:
-  // The second lambda keeps a plain pointer to each image it hands over, which is valid only while
-  // the layout holds that image.
+  // Each image the second lambda hands over keeps itself on the images list while it exists, so
+  // the list never holds a pointer to a destroyed image.
   BannerLayout()
       : layout(TBannerHost{[this](bool v) { stripVisible = v; },
                            [this](TBannerPlacement where) {
-                             auto image = std::make_unique<TRecordingImage>(log, clock, where);
-                             images.push_back(image.get());
-                             return image;
+                             return std::make_unique<TRecordingImage>(log, clock, images, where);
                            }},
                clock.Factory()) {}
 
@@ -246,6 +254,14 @@
     TBanner *b = project.Banners().Add();
     b->Interval = interval;
     return b;
+  }
+  /// A container of the project for that skin, showing the banners in the given order.
+  TBannerContainer *AddContainer(uint32_t skinID, const std::vector<TBanner *> &shown) {
+    TBannerContainer *c = project.BannerContainers().Add();
+    c->SkinID = skinID;
+    for (TBanner *b : shown)
+      c->Add(b);
+    return c;
   }
 
   TTestClock clock;
@@ -282,21 +298,16 @@
   EXPECT_EQ(layout.Switchers().Count(), 0);
   EXPECT_EQ(layout.Images().Count(), 0);
   EXPECT_EQ(layout.Container(), nullptr);
+  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(clock.FTimers.empty());
 }
 
 TEST_F(BannerLayout, SkinnedWindowShowsOnlyTheContainersOfItsSkinAndRebuildsOnChange) {
   project.WindowStyle = 19;
   TBanner *a = AddBanner(1000), *b = AddBanner(1000);
-  TBannerContainer *first = project.BannerContainers().Add();
-  first->SkinID = 7;
-  first->Add(a);
-  TBannerContainer *second = project.BannerContainers().Add();
-  second->SkinID = 8;
-  second->Add(b);
-  TBannerContainer *third = project.BannerContainers().Add();
-  third->SkinID = 7;
-  third->Add(b);
-  third->Add(a);
+  TBannerContainer *first = AddContainer(7, {a});
+  TBannerContainer *second = AddContainer(8, {b});
+  TBannerContainer *third = AddContainer(7, {b, a});
 
   // Containers with a matching SkinID are taken in project order, so second is passed over. A
   // banner may sit in several containers, as b does in second and third. The first banner is shown
@@ -312,16 +323,78 @@
   EXPECT_EQ(images[1]->ContainerID, third->ID);
   EXPECT_EQ(images[1]->Where, TBannerPlacement::bpSkin);
 
-  // Dropping the old pointers first makes images.at(0) the picture of the new layout.
-  images.clear();
+  // The two images of skin 7 are gone, so the only one left is the picture of the new layout.
   layout.Layout(project, 8);
   ASSERT_EQ(layout.Switchers().Count(), 1);
   EXPECT_EQ(layout.Images().Count(), 1);
+  ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images.at(0)->ContainerID, second->ID);
 
   layout.Layout(project, 99); // a skin without containers shows none
   EXPECT_EQ(layout.Switchers().Count(), 0);
   EXPECT_EQ(layout.Images().Count(), 0);
+  EXPECT_TRUE(images.empty());
+}
+
+TEST_F(BannerLayout, SkinnedWindowRotatesEachContainerOnItsOwnImage) {
+  project.WindowStyle = 19;
+  TBanner *a = AddBanner(1000), *b = AddBanner(2000), *c = AddBanner(1500), *d = AddBanner(500);
+  TBannerContainer *first = AddContainer(7, {a, b});
+  TBannerContainer *second = AddContainer(7, {c, d});
+  layout.Layout(project, 7);
+  ASSERT_EQ(images.size(), 2u);
+  // A round takes 3000 on the first image and 2000 on the second; both switch at 4000.
+  clock.Advance(4000);
+  using E = std::pair<int64_t, uint32_t>;
+  EXPECT_EQ(images[0]->Shown,
+            (std::vector<E>{{0, a->ID}, {1000, b->ID}, {3000, a->ID}, {4000, b->ID}}));
+  EXPECT_EQ(images[1]->Shown, (std::vector<E>{{0, c->ID}, {1500, d->ID}, {2000, c->ID},
+                                              {3500, d->ID}, {4000, c->ID}}));
+  EXPECT_EQ(images[0]->ContainerID, first->ID);
+  EXPECT_EQ(images[1]->ContainerID, second->ID);
+  EXPECT_EQ(log.size(), 9u);
+}
+
+TEST_F(BannerLayout, SharedBannerStaysWhereItIsAloneAndRotatesElsewhere) {
+  project.WindowStyle = 19;
+  TBanner *a = AddBanner(1000), *b = AddBanner(2000);
+  AddContainer(7, {a});
+  AddContainer(7, {b, a});
+  layout.Layout(project, 7);
+  ASSERT_EQ(images.size(), 2u);
+  clock.Advance(5000);
+  using E = std::pair<int64_t, uint32_t>;
+  EXPECT_EQ(images[0]->Shown, (std::vector<E>{{0, a->ID}}));
+  EXPECT_EQ(images[1]->Shown,
+            (std::vector<E>{{0, b->ID}, {2000, a->ID}, {3000, b->ID}, {5000, a->ID}}));
+  EXPECT_EQ(layout.Switchers().Items(0)->Timer().Interval(), 0);
+  EXPECT_EQ(layout.Switchers().Items(1)->Timer().Interval(), 1000);
+}
+
+TEST_F(BannerLayout, LayingOutAgainRestartsOnANewImageWithoutTheOldTimer) {
+  project.WindowStyle = 19;
+  TBanner *a = AddBanner(1000), *b = AddBanner(1000);
+  AddContainer(7, {a, b});
+  layout.Layout(project, 7);
+  clock.Advance(1500);
+  EXPECT_EQ(log.size(), 2u);
+
+  // A timer left over from the first layout would tick at 2000.
+  log.clear();
+  layout.Layout(project, 7);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(clock.FTimers.size(), 1u);
+  clock.Advance(1000);
+  using E = std::pair<int64_t, uint32_t>;
+  const std::vector<E> expected{{1500, a->ID}, {2500, b->ID}};
+  EXPECT_EQ(images[0]->Shown, expected);
+  EXPECT_EQ(log, expected);
+
+  layout.Clear();
+  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(clock.FTimers.empty());
+  clock.Advance(10000);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 } // namespace
